When a statement with a new text comes back to a full statement pool, the pool throws away every idle statement it holds. The screens' usual queries must then all be prepared again, just because one more text turned up. Texts whose statements are all in use count towards the limit too, so this can happen while the pool still has room for idle statements. A full pool should give up at most one kept text for a new one, and only texts with an idle statement should count towards the limit. The limits themselves stay as they are.

The pool keeps idle statements in `m_idle`, a hash from a statement's text to a list of prepared queries. When `give()` receives a text the hash does not contain and the hash already has `maxTexts` entries, which is 64, it calls `m_idle.clear()` and then stores the newcomer. The comment there admits that the pool chooses nothing to evict. The outcome is a pool with one text in it, and each text that was just thrown out must be prepared again the next time it is needed.

A second effect makes this happen sooner than it should. `take()` removes the last statement of a list but leaves the list in the hash, which is why it tests both for absence and for emptiness. An empty list offers nothing to reuse, yet `m_idle.size()` counts it. The limit therefore measures texts that have been given back since the last clear, not texts that have something idle.

Two examples show both effects. Suppose the pool holds 64 texts with one idle statement each, and a 65th text comes back. Today the size test is true and `contains()` is false, so 64 statements are dropped and 1 text remains. Now suppose that ten of those 64 texts are in use when the new text comes back. The hash still has 64 entries but only 54 idle statements, and all 54 are dropped although there was room.

I want an overflow to cost one text. In the first example, the new code drops one text, keeps the other 63 and adds the newcomer, so the pool is back at 64. In the second, the ten texts in use have no entry, so the size is 54, nothing is dropped and the newcomer makes 55. When the ten come back, nine of them bring the size to 64 and the tenth displaces a single text.

The harder question is which text to drop. Least recently used is the obvious answer, but `m_idle` records only texts and their statements, with no order of use. It would need extra state in the class, kept up to date on each `take()` and `give()`. That is more machinery than a pool of 64 texts deserves, and it performs badly in one likely case: when slightly more than 64 texts are run in rotation, it always discards the text that is needed soonest.

A fixed rule that needs no extra state is tempting but worse. Dropping the first text in hash order, the shortest one, or the one with the fewest idle statements would spare the same texts each time. If those are no longer run, they would occupy the pool indefinitely, while the texts in real use push each other out of the few remaining places. Clearing everything at least gets rid of stale texts, and I do not want to lose that. A random choice keeps the property, because any text can go at any overflow and a stale one goes sooner or later. A popular text that is unlucky costs one `prepare()` and is then kept again. `QRandomGenerator` belongs to Qt Core, so this brings in no new library, and stepping through at most 64 entries is negligible next to preparing a statement.

For the counting, I make `take()` erase the entry when it hands out the last statement of a list. The alternative is to leave empty lists in place and sweep them out on overflow, but then the meaning of the size would still depend on when the last sweep happened. Erasing at once gives a simple invariant: each list in the hash has at least one statement. `give()` upholds it, because a list it has just created has size 0, which is below `maxPerText`, so the statement is always appended. The emptiness test in `take()` then becomes unnecessary.

There is one small trade. Today a text taken from the pool keeps its place through its empty list until the pool is next emptied, so its return before then never triggers the clear. With the entry gone, a text that was taken from a full pool can find its place filled when it returns, and then it displaces one other text. That is acceptable, since the loss is bounded by one text. Because the dropped text goes with its whole list, the loss is at most four statements. Adding to a text that already has an entry still skips the eviction, and `give()` still returns early for a statement of an older generation, so such a statement displaces nothing. The helper that picks a text needs a non-empty hash, and the size test in front of it guarantees that.

Callers need no change. The gateway takes statements by text and calls `schemaMayChange()` on the pool, and those signatures stay the same.

A test should not depend on which text is dropped. It can give back 64 texts, note each query's `result()` pointer, give back a 65th, and then take the first 64 while holding on to them: at least 63 should come back with the pointer noted before. A second test should take ten texts out of a full pool, give back a new one, and check that the remaining 54 are all reused. A third should take a text twice after a single return and check that the second call prepares a working statement, since that is the path where the entry has just been erased.

@@ -4,26 +4,50 @@
  * one. A PooledQuery notes the pool's generation when it is made, and its release(), which its
  * destructor also calls, hands the statement back to give() with that generation.
  * schemaMayChange() raises the generation and empties the pool, so statements prepared before it
- * are finished but never kept. The pool is held weakly: a query that outlives its pool only
- * finishes its statement.
+ * are finished but never kept. The pool counts only the texts that have an idle statement, and
+ * when it is full, one text chosen at random makes room for a new one. The pool is held weakly:
+ * a query that outlives its pool only finishes its statement.
  */
 #include "StatementPool.h"
 
 #include "core/db/Backend.h"
 #include "core/db/DbError.h"
 
+#include <QRandomGenerator>
 #include <QSqlError>
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The idle statements by their text, as the pool holds them.
+using IdleStatements = QHash<QString, QList<QSqlQuery>>;
+
+// Drops one text, chosen at random, with all its idle statements. The pool does not record when
+// a text was last used, and a fixed choice (the first in the hash, the shortest) would spare the
+// same texts every time: those no longer run would stay for good, and the ones in use would push
+// each other out. The hash must not be empty.
+void dropRandomText(IdleStatements& idle) {
+    const int index = QRandomGenerator::global()->bounded(static_cast<int>(idle.size()));
+    idle.erase(std::next(idle.begin(), index));
+}
+
+} // namespace
 
 // ---- StatementPool ----
 
 QSqlQuery StatementPool::take(const QString& text) {
-    // A text's list can be left empty once each of its statements has been taken, so the list is
-    // checked for empty as well as for absence.
+    // No list in the pool is empty, so a text that is found has a statement to reuse.
     auto it = m_idle.find(text);
-    if (it != m_idle.end() && !it->isEmpty())
-        return it->takeLast();
+    if (it != m_idle.end()) {
+        QSqlQuery idle = it->takeLast();
+        // A text whose statements are all in use has nothing to offer, so it leaves the pool and
+        // does not count towards maxTexts until one of them comes back.
+        if (it->isEmpty())
+            m_idle.erase(it);
+        return idle;
+    }
     QSqlQuery q(m_db);
     if (!q.prepare(text))
         throw DbError(driverText(q.lastError()));
@@ -41,10 +65,12 @@
     // finished above and then dropped here.
     if (generation != m_generation)
         return;
-    // At 64 texts the pool chooses nothing to evict: a new text empties the whole pool. A text it
-    // already holds only adds to its own list.
+    // At 64 texts a new text takes the place of one other, and the remaining 63 stay. A text the
+    // pool already holds only adds to its own list and displaces nothing.
     if (m_idle.size() >= maxTexts && !m_idle.contains(text))
-        m_idle.clear();
+        dropRandomText(m_idle);
+    // A list made here for a new text always gets the statement below, so it does not stay empty;
+    // take() relies on that.
     QList<QSqlQuery>& idle = m_idle[text];
     // At most 4 idle statements are kept for each text; a fifth that comes back is dropped after
     // its result is finished.
